The font set copy test can pass without a real copy. Its target starts out with the same fonts as the source plus one extra, so a CopyFontSet that merely shortened the target and closed the empty entry would satisfy the checks. The test also compares only heights, so a copy that lost the bold weight or the character set would go unnoticed. Please make the copy checks fail in both situations, and cover copying a set with no empty entries into an empty target. Localised text drawn in the wrong font is easy to miss by eye.

CopyFontSet promises an independent copy: the target's earlier fonts are deleted, and each readable source entry yields a new font made from that entry's LOGFONTW. The test for it checks the size of the result, that the first handle differs from the source's, the heights of the first two fonts, and that the closed entry stays empty. Each of those checks is sensible, but the data they run on is too uniform for them to prove much.

The first weakness is the starting state of the target. Both source and target come from ThreeFonts, so before the call the target already holds fonts of heights -11, -12 and -13, followed by one of height -30. Its handles differ from the source's from the beginning, because ThreeFonts creates fresh fonts on each call.

Take a faulty CopyFontSet that only shrinks the target to three entries and closes entry 2 because the source's entry 2 is empty. Under the present checks the size is 3, the first handles differ, the heights read -11 and -12, and entry 2 is empty. Even the final check after ClearFontSet reads -12, because the target still owns its old font. The test passes although no font was copied.

The second weakness is what gets compared. FontOfHeight fills in only lfHeight and lfFaceName, and HeightOf reads back only the height. A copy that rebuilt each font from its height alone, dropping weight, italic, underline, character set and even the face name, would produce exactly the numbers the test expects. The character set matters in a launcher with localised texts, since it influences which glyphs the system picks for a language.

For the first problem I start the target with fonts of heights -30, -31, -32 and -33. None of these is a source height, so a font left over from before cannot pass for a copied one. With the same faulty function, the first copied entry now reports -30 where -11 is expected, and the test fails. Keeping four entries preserves the case where the copy has to shrink the target. I could instead remember the old target handles and require new ones, but that would say nothing about what the new fonts are, whereas distinct heights catch leftovers through the very comparison the test needs anyway.

For the second problem the source fonts need attributes worth losing. I separate the description from the font: DescriptionOfHeight returns a LOGFONTW, FontOf creates a font from one, and ThreeDescriptions lists the three source descriptions. The first gets RUSSIAN_CHARSET, the second FW_BOLD and italic, and the third underline. ThreeFonts then builds its fonts from that list, so the expected values and the fonts come from one place and cannot drift apart. Heights, order and the Tahoma face stay as they are, so tests that only choose among these fonts should see no difference.

HeightOf gives way to ExpectDescription, which reads the font back with GetObjectW and compares height, weight, italic, underline, character set and face name. With a copy that carries over only height and face name, the second entry still reports -12 as before, but its weight reads 0 where 700 is expected, and its italic flag reads 0 where 1 is expected. I compare member by member rather than with a raw memory comparison, because a failure then names the member that was lost, and because the characters after the end of lfFaceName carry no meaning. Members that no description sets, such as the width, are left out, since comparing zero with zero would add little.

HeightOf returns 0 when GetObjectW fails on a closed handle. The new helper asserts that the call succeeds, so an entry that is unexpectedly empty is reported as an unreadable font instead of a row of wrong members. An ASSERT inside a void helper leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here because none of them dereferences the font.

The existing test closes the source's third entry, so it never sees the underlined font copied. I add a case that copies a full set into an empty target and checks all three entries by index. For each index it requires a handle different from the source's and the full expected description. It also reads the source font again, because a copy should leave its source usable. SCOPED_TRACE puts the index into any failure message, which matters when one helper serves every iteration.

The check after ClearFontSet keeps its purpose, but it now compares the second font's whole set of compared members instead of its height alone. If the copy shared handles with the source, clearing the source would delete the font and GetObjectW would fail. The explanation that the copy outlives its source moves into a SCOPED_TRACE, since the helper call has no message stream of its own.

Two smaller things follow. The file uses std::vector by name now, so it should include the vector header itself rather than depend on the font set header for it. The comment at the top says only that copied fonts outlive the source, so it should also say that they keep the source descriptions whatever the target held before. The expectations rest on CopyFontSet's documented behaviour and on GetObjectW returning the description a font was created with, so the production code should need no change.

@@ -3,33 +3,58 @@
  * end falls back to the first font, and a negative or omitted index uses the current language's
  * font number. Empty sets and closed entries select nothing and leave the DC's font as it was.
  * SelectLanguageFont returns a selection that restores the previous font when it ends. CopyFontSet
- * makes fonts of its own that outlive the source.
+ * makes fonts of its own that keep the source descriptions, whatever the target held before, and
+ * outlive the source.
  */
 #include "skin/images/font_set.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/localisation/current_language.h"
 
 namespace {
 
-core::CScopedFont FontOfHeight(int height) {
+LOGFONTW DescriptionOfHeight(int height) {
   LOGFONTW description = {};
   description.lfHeight = height;
   wcscpy(description.lfFaceName, L"Tahoma");
+  return description;
+}
+
+core::CScopedFont FontOf(const LOGFONTW& description) {
   return core::CScopedFont(::CreateFontIndirectW(&description));
+}
+
+// The descriptions differ in more than height, so a copy that keeps only the height is noticed.
+std::vector<LOGFONTW> ThreeDescriptions() {
+  std::vector<LOGFONTW> descriptions;
+  for (int height : {-11, -12, -13}) descriptions.push_back(DescriptionOfHeight(height));
+  descriptions[0].lfCharSet = RUSSIAN_CHARSET;
+  descriptions[1].lfWeight = FW_BOLD;
+  descriptions[1].lfItalic = TRUE;
+  descriptions[2].lfUnderline = TRUE;
+  return descriptions;
 }
 
 skin::FontSet ThreeFonts() {
   skin::FontSet fonts;
-  for (int height : {-11, -12, -13}) fonts.push_back(FontOfHeight(height));
+  for (const LOGFONTW& description : ThreeDescriptions()) fonts.push_back(FontOf(description));
   return fonts;
 }
 
-int HeightOf(HFONT font) {
-  LOGFONTW description = {};
-  // GetObjectW fails on a closed handle, so an empty entry reports height 0.
-  return ::GetObjectW(font, sizeof(description), &description) ? description.lfHeight : 0;
+// Compares the members that the descriptions of this file set.
+void ExpectDescription(HFONT font, const LOGFONTW& expected) {
+  LOGFONTW actual = {};
+  // GetObjectW fails on a closed handle, so an empty entry stops here.
+  ASSERT_NE(::GetObjectW(font, sizeof(actual), &actual), 0);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 // Restores the font number of the current language.
@@ -84,20 +109,37 @@
 TEST(FontSet, CopyMakesFontsOfItsOwnAndKeepsEmptyEntries) {
   skin::FontSet source = ThreeFonts();
   source[2].Close();
-  skin::FontSet target = ThreeFonts();
-  target.push_back(FontOfHeight(-30));
+  const std::vector<LOGFONTW> expected = ThreeDescriptions();
+  // No target font starts with a source height, so a font left from before fails the checks.
+  skin::FontSet target;
+  for (int height : {-30, -31, -32, -33}) target.push_back(FontOf(DescriptionOfHeight(height)));
   // The copy shrinks the target from four entries to three and gives it new handles with the same
-  // heights. The closed entry stays empty.
+  // descriptions as the source. The closed entry stays empty.
   skin::CopyFontSet(target, source);
   ASSERT_EQ(target.size(), 3u);
   EXPECT_NE(target[0].Get(), source[0].Get());
-  EXPECT_EQ(HeightOf(target[0].Get()), -11);
-  EXPECT_EQ(HeightOf(target[1].Get()), -12);
+  ExpectDescription(target[0].Get(), expected[0]);
+  ExpectDescription(target[1].Get(), expected[1]);
   EXPECT_FALSE(target[2]);
   skin::ClearFontSet(source);
   EXPECT_TRUE(source.empty());
-  // Clearing the source empties it, and the copied fonts still report their heights.
-  EXPECT_EQ(HeightOf(target[1].Get()), -12) << "the copy outlives its source";
+  // Clearing the source empties it, and the copied fonts still report their descriptions.
+  SCOPED_TRACE("the copy outlives its source");
+  ExpectDescription(target[1].Get(), expected[1]);
+}
+
+TEST(FontSet, CopyOfAFullSetKeepsEachDescription) {
+  const skin::FontSet source = ThreeFonts();
+  const std::vector<LOGFONTW> expected = ThreeDescriptions();
+  skin::FontSet target;
+  skin::CopyFontSet(target, source);
+  ASSERT_EQ(target.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(target[i].Get(), source[i].Get());
+    ExpectDescription(target[i].Get(), expected[i]);
+    ExpectDescription(source[i].Get(), expected[i]);
+  }
 }
 
 }  // namespace
